The import tests only try a cancelled file dialog for the DXF command. Backing out of the CSV or old-data import should also be covered: the plan stays empty and unmodified, and the view is not refitted. A failure should say which step caused it.

The present test dispatches ID_DXF_OPEN with a cancelled dialog, then dispatches ID_OLDFILE_OPEN with damaged.jkn, and only afterwards checks that fits is 0 and that doc.IsModified() is false. This leaves two weaknesses. Cancelling is tried for one command only, so a handler for ID_CSV_OPEN or ID_OLDFILE_OPEN that fits the plan after a cancel goes unnoticed. And because both steps share one check at the end, a failure does not tell whether the cancel or the refused file caused it.

The comment above the dispatch already says that its result cannot tell whether anything was imported, and that the fit count and IsModified do. I therefore put those two checks in a fixture helper, expect_no_import, which takes a label for the failure message. The existing test calls it after each step, so both checks stay and the cancel gets its own verdict. A separate test then cancels the dialog of the three import commands in turn. I prefer that to stretching the existing test, which mixes a cancel with a refused file and its message box.

Suppose the CSV handler called fitWholePlan after a cancel. The present sequence never cancels that dialog, so fits stays 0 and the test passes. In the new loop fits becomes 1 on the second pass, and the failure carries the number of ID_CSV_OPEN. Since fits is never reset, the third pass then fails too, so the first message is the one to read. If instead the DXF cancel refitted the view, the present final check would report 1 without naming a step, whereas the new one reports it as "cancelled DXF".

A command that never opens its dialog would also leave the plan untouched, so the new test requires three recorded titles. It also pins CountInUse() at 0 and expects no message box, because the scripted prompt records any unexpected box as a failure. I leave the point count out of the helper: whether a refused file leaves points behind is a separate question that still has to be checked.

@@ -41,6 +41,12 @@
     return shown;
   }
 
+  // `step` names what was just done, so that a failure tells which step imported something.
+  void expect_no_import(const std::string& step) {
+    EXPECT_EQ(fits, 0) << step;
+    EXPECT_FALSE(doc.IsModified()) << step;
+  }
+
   platform::ScriptedFileDialogs files;
   int fits = 0;
 };
@@ -72,11 +78,23 @@
   // dispatch returns true for a cancelled dialog as well as for a refused file, so its result
   // cannot tell whether anything was imported; the fit count and IsModified do that.
   EXPECT_TRUE(commands.dispatch(ID_DXF_OPEN));
+  expect_no_import("cancelled DXF");
   files.choose_path(data_file("damaged.jkn"));
   prompt.expect("JKN", "FILE READ ERROR", platform::Answer::Ok);
   EXPECT_TRUE(commands.dispatch(ID_OLDFILE_OPEN));
-  EXPECT_EQ(fits, 0);
-  EXPECT_FALSE(doc.IsModified());
+  expect_no_import("damaged.jkn");
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
+TEST_F(ImportCommands, CancellingAnyFileDialogImportsNothing) {
+  const int each[] = {ID_DXF_OPEN, ID_CSV_OPEN, ID_OLDFILE_OPEN};
+  for (const int command : each) {
+    files.cancel();
+    EXPECT_TRUE(commands.dispatch(command));
+    expect_no_import("cancelled command " + std::to_string(command));
+  }
+  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(doc.m_Sokuten.CountInUse(), 0);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
